Several steps in the main window tests are written out by hand more than once, and the copies have drifted apart. The maximise test checks both the window state and the button icon after some steps, but the icon alone after others. The status text test waits for the window with Qt's short default limit, while the other tests that wait for exposure use the suite's deadline. Its two waits for the label's width also differ. Please give each of these steps one form, so that the tests are equally strict and equally patient wherever the step occurs. No existing check may be lost.

The duplication falls into three groups: the checks after a maximise toggle, showing the window and waiting for its exposure, and waiting until the message label has the width of its text. In each group the copies have stopped being identical, so this is more than a matter of length. The differences decide what a test can catch and how it behaves on a slow machine.

In the maximise test, four moments matter: after `showNormal()`, after the click on the title button, and after each of the two double clicks. The middle two check `isMaximized()` and `maximizeIconPath()`. The first and the last check the icon path alone. The test's own comment says that the icon follows the state, so both belong together at every step.

A concrete case is the last double click. Suppose the icon path became `images/UIIcons/nomal.png` while the window stayed normal. Today the only expectation at that point compares the path, so the test passes. With the state checked as well, `isMaximized()` gives false where true is expected, and the test fails. That is the kind of split between icon and state that this test should catch.

I therefore want one function that takes the window, the expected state and a short name for the step. It compares the state, then picks the icon path from the same boolean. The two paths then stand in one place each, and the expected icon cannot disagree with the expected state through a typing slip in one of the steps.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for all four steps. For that reason the function opens with `SCOPED_TRACE(step)`, so the message says whether the button or a double click was at fault. The status text test in this file already names its cases through `SCOPED_TRACE`, so the technique is familiar here.

The double click itself is also spelled out twice with the same button, modifier and `QPoint(300, 5)`. That step belongs to this test alone, so a local lambda is enough. The comment about the two routes sharing one state still holds and stays with the double clicks, while the sentence about the icons moves to the function that now makes that comparison.

Showing the window and waiting for exposure appears in three tests. Two of them pass `testwait::deadlineMs()`, and the status text test passes no limit, which means Qt's default of five seconds. The suite's default deadline is 120 seconds and can be raised through the environment. If exposure takes eight seconds on a busy machine, the shortcut test and the screenshot test carry on, but the status text test stops at its `ASSERT_TRUE`. With the shared form it waits like the others and continues.

The shared function returns a `bool` instead of asserting by itself. A fatal assertion inside a `void` function only leaves that function, and the calling test would go on with a window that is not exposed. Keeping `ASSERT_TRUE` in each test preserves the immediate stop. In the shortcut test, `activateWindow()` still comes after the exposure, and in the screenshot test `resize(1280, 800)` still comes before the window is shown, so the order of the steps is unchanged.

The third group is the wait for the label's width. Both waits use the same description and the same comparison of `width()` with `sizeHint().width()`, but only the one in the loop calls `QCoreApplication::processEvents()` before it compares. The first wait can accept the width on its very first look, while layout or paint events from the initial text are still pending. Its comment says that the starting width has to settle, so it should deliver those events too.

Take the initial total `"1240091.5"`. If the label happens to have the right width already at the first comparison, the present condition holds at once, and any pending events are delivered later, during the first case. The new condition delivers them first and then compares the same two widths, so the first case starts from a settled geometry. For a later case such as `"12400853.3"` the condition is exactly what it is today: deliver events, then compare. A lambda that captures `label` serves both waits, and it stays inside the test because no other step needs it. It passes on the `AssertionResult` of `testwait::waitFor`, so a timeout still reports what was waited for.

I considered folding more into shared code. The paint logs, with their installing and removing of event filters, would be a candidate, but they occur in one loop only and there are no diverging copies to reconcile, so I leave them alone. I also considered a common member on the fixture for the exposure wait. The fixture probably serves other test files as well, and these helpers concern this file only, so an unnamed namespace at its top is the narrower choice.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that every comparison made today is still made, that the state is checked after all four maximise steps, and that the paint count of the tip label in the held cases still includes a late repaint. The last point depends on the event delivery inside the loop's wait, so I keep a comment there that gives the reason. The two added state checks should pass with the program as it is, because the existing steps already show the state and the icon changing together in both directions.

@@ -27,6 +27,27 @@
 #include "win/WinModule.h"
 #include "win/WinVersion.h"
 #include "TestWait.h"
+
+namespace {
+
+// Checks the window's state together with the icon of its maximise button. The icon follows the
+// state: max.png while normal, nomal.png while maximised. The step names the failing call.
+void expectMaximised(const STKTCMainForm& w, bool maximised, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.isMaximized(), maximised);
+    EXPECT_EQ(w.maximizeIconPath(), maximised ? QStringLiteral("images/UIIcons/nomal.png")
+                                              : QStringLiteral("images/UIIcons/max.png"));
+}
+
+// Shows the window and waits for its exposure up to the suite's deadline; false when it is over.
+bool showExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w, testwait::deadlineMs());
+}
+
+} // namespace
 
 TEST_F(MainFormTest, ConstructionShowsTheStartPageAndHidesTheProjectToolBars)
 {
@@ -65,21 +86,21 @@
 TEST_F(MainFormTest, MaximiseToggleByButtonAndDoubleClick)
 {
     STKTCMainForm& w = mainForm();
+    const auto doubleClickTitleBar = [&w] {
+        QTest::mouseDClick(w.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
+    };
     // Fixes the starting state, because each step below is a toggle and its result depends on the
-    // state before it. The icon follows the state: max.png while normal, nomal.png while
-    // maximised.
+    // state before it.
     w.showNormal();
-    EXPECT_EQ(w.maximizeIconPath(), QStringLiteral("images/UIIcons/max.png"));
+    expectMaximised(w, false, "shown normal");
     w.titleButton(1)->click();
-    EXPECT_TRUE(w.isMaximized());
-    EXPECT_EQ(w.maximizeIconPath(), QStringLiteral("images/UIIcons/nomal.png"));
+    expectMaximised(w, true, "maximised by the button");
     // The window was maximised by the button and is restored by a double click, so both routes
     // have to share one state. The second double click checks the way back.
-    QTest::mouseDClick(w.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
-    EXPECT_FALSE(w.isMaximized());
-    EXPECT_EQ(w.maximizeIconPath(), QStringLiteral("images/UIIcons/max.png"));
-    QTest::mouseDClick(w.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
-    EXPECT_EQ(w.maximizeIconPath(), QStringLiteral("images/UIIcons/nomal.png"));
+    doubleClickTitleBar();
+    expectMaximised(w, false, "restored by a double click");
+    doubleClickTitleBar();
+    expectMaximised(w, true, "maximised by a double click");
 }
 
 TEST_F(MainFormTest, CancelInTheCloseQuestionKeepsTheWindowAndTheProject)
@@ -194,10 +215,9 @@
         EXPECT_TRUE(w.actions().contains(a));
 
     // Ctrl+N from the start page reaches the new button.
-    w.show();
     // Qt delivers shortcuts to the active window, so the window is shown, exposed and activated
     // before the key is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testwait::deadlineMs()));
+    ASSERT_TRUE(showExposed(w));
     w.activateWindow();
     // Closes whatever dialog the new project opens; otherwise the key click would not return. The
     // project must be loaded even though the dialog was dismissed.
@@ -269,8 +289,7 @@
     ASSERT_TRUE(applyProgramStyleSheet());
     STKTCMainForm& w = mainForm();
     w.resize(1280, 800);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testwait::deadlineMs()));
+    ASSERT_TRUE(showExposed(w));
     http.waitForRequest("/vrsk.aspx");
     // The request having arrived does not mean its answer is on screen; the pause leaves time for
     // the page to be drawn.
@@ -297,16 +316,21 @@
         }
     };
     STKTCMainForm& w = mainForm();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showExposed(w));
     QLabel* label = w.messageLabel();
     const QString caption = QStringLiteral("提示信息：");
     const auto totals = [](const QString& weight) { return QStringLiteral("总重(kg)：%1    ").arg(weight); };
     w.setStatusText(caption, totals("1240091.5"));
+    // Delivers pending layout and paint events each time before the width is compared.
+    const auto waitForTextWidth = [label] {
+        return testwait::waitFor("the label laid out at its text's width", [label] {
+            QCoreApplication::processEvents();
+            return label->width() == label->sizeHint().width();
+        });
+    };
     // Layout follows a text change with a delay, so the starting width has to settle before the
     // first case takes its geometry.
-    ASSERT_TRUE(testwait::waitFor("the label laid out at its text's width",
-                                  [&] { return label->width() == label->sizeHint().width(); }));
+    ASSERT_TRUE(waitForTextWidth());
     const QFontMetrics metrics = label->fontMetrics();
     // The table relies on digits of equal width. In a font where they differ, "same width" would
     // not hold and the cases would fail for the wrong reason, so the test stops here.
@@ -342,12 +366,9 @@
         // Waiting for the label's own paint proves that the new text was drawn; without it, zero
         // paints next door could just mean that nothing had happened yet.
         ASSERT_TRUE(testwait::waitFor("the label repainted", [&] { return message.paints > 0; }));
-        ASSERT_TRUE(testwait::waitFor("the label laid out at its text's width", [&] {
-            // Delivers pending layout and paint events before the width is compared, so that a
-            // late repaint of the tip label still falls within the count.
-            QCoreApplication::processEvents();
-            return label->width() == label->sizeHint().width();
-        }));
+        // The wait delivers pending events, so a late repaint of the tip label still falls within
+        // the count.
+        ASSERT_TRUE(waitForTextWidth());
         w.tipLabel()->removeEventFilter(&tip);
         w.statusBar()->removeEventFilter(&bar);
         label->removeEventFilter(&message);
